The calibration values for the voltage, current and gate channels are taken from the configuration exactly as stored, even when no measurement can work with them. A full scale of zero, a sensitivity of zero or below, or a DC level outside 0 to 255 goes straight into the settings, and such a DC level silently turns into a different one. When a stored value is unusable in one of these ways, the default of that key should apply instead, as it already does for a missing key. Usable values must be read as before, and the configuration file must keep what the user wrote.

The configuration store supplies a default only when a key is missing. Once a key exists, ReadRangeSection and ReadGateChannel take whatever number comes back and put it directly into the RangeRow or the ChannelSettings. Nothing between the store and the settings asks whether the number makes sense for the field, so a slip in a hand-edited section becomes the calibration in force.

Three fields have values that clearly cannot work. FullScale is the physical value of half the 16-bit raw span, so with zero every raw sample probably evaluates to the same physical value, whatever the input is. Sensitivity describes the oscilloscope range, where zero or a negative number has no meaning. DcLevel is a quint8, and the present static_cast reduces any integer to eight bits without complaint. A cleared entry may well end up as the first case, because StrToFloatLenient gives 0 for empty text and IniReadFloat probably relies on it.

Two inputs show the effect. With DC=256 in a section, the cast gives 0 today, and with DC=-1 it gives 255. Neither number was written by anyone, and both look like a legitimate level afterwards. With the check, both give 1, which is the default these reads already name. For the gate section, Fullrange=0 gives a FullScale of 0.0 today and gives 20.0 with the check, while Fullrange=15 gives 15.0 in both cases.

The check belongs at the point of reading, because only there are the stored value and its default both at hand. ApplyRangeRow would be the other candidate, but it receives just a row and a channel, so it has no default to return to. It is also called during the measurement cycle, where a correction would come late and would have to be repeated for each application. ReadGateChannel fills its channel without a RangeRow, so a check on rows would miss the gate as well.

I want one small reader for each kind of value, shared by the row sections and the gate section. The rules are then stated once, and the two functions cannot drift apart. For the DC level, the default 1 is the same in both places, so it can live with the reader. For full scale and sensitivity the default has to be passed in, since each row brings its own through def and the gate uses 20.0 and 8.0.

The full scale needs a weaker rule than the sensitivity. A negative full scale still gives a usable conversion with the sign reversed, and someone may rely on that for a current probe mounted the wrong way round. Rejecting it would change a working setup, so only zero is refused there. The sensitivity has no such reading, so anything that is not above zero falls back. Offset and Offset_bin stay as they are, because zero and negative corrections are ordinary values for them.

The fallback works per key, not per row. If a row has a good ADCrange and a Fullrange of 0, it keeps its ADCrange and gets the default full scale. That can pair a changed sensitivity with a default full scale, but a missing Fullrange key leads to the same pairing today, so the behaviour stays consistent with what the store already does. Replacing the whole row would throw away offsets that someone has measured.

The readers must not write anything back themselves. A rejected entry stays in the file as the user typed it, so it can still be found and corrected, and the store goes on writing defaults only for missing keys. The keys, their defaults and the order in which they are read also stay the same, so a fresh configuration should come out with identical content. The callers at start-up need no change, because ReadRangeSection and ReadGateChannel keep their signatures and return types.

A test should pin down the limits on both sides. DC values of 0 and 255 must be kept, while -1 and 256 must give 1. An ADCrange of 0 or -8 must give the default, and a small positive one must survive. A Fullrange of 0 must give the default, and a negative one must come through unchanged. Each case is worth running against a row key as well as the gate section, with a check that the neighbouring fields of the same row keep their stored values and that the rejected entry is still in the configuration lines.

@@ -3,7 +3,9 @@
  * calibrations from the configuration store. ReadRangeSection fills a RangeSection from a
  * section's DC key and its per-row keys, and each key defaults to the matching row of the given
  * table. ApplyRangeRow then copies one row into a ChannelSettings. ReadGateChannel reads the
- * single gate row directly into a copy of the default gate channel.
+ * single gate row directly into a copy of the default gate channel. A stored DC level, full scale
+ * or sensitivity that no measurement can work with counts as missing: the default of its key is
+ * used, and the entry in the configuration stays as it is.
  */
 #include "mainwindow/range_table.h"
 
@@ -26,6 +28,33 @@
   return table;
 }
 
+// DcLevel is a quint8, so a stored level must lie within 0 ... kMaxDcLevel.
+constexpr int kDefaultDcLevel = 1;
+constexpr int kMaxDcLevel = 255;
+
+// Key DC of a channel section. A number outside the range gives the default level; a plain cast
+// would wrap it into a different level (256 into 0, -1 into 255).
+quint8 ReadDcLevel(const QString& section) {
+  const int level = IniReadInteger(section, QStringLiteral("DC"), kDefaultDcLevel);
+  if (level < 0 || level > kMaxDcLevel) {
+    return static_cast<quint8>(kDefaultDcLevel);
+  }
+  return static_cast<quint8>(level);
+}
+
+// A full scale of zero would turn every sample into the same value, so it gives def. A negative
+// one is kept: it reverses the sign of the channel.
+double ReadFullScale(const QString& section, const QString& key, double def) {
+  const double fullScale = IniReadFloat(section, key, def);
+  return fullScale != 0.0 ? fullScale : def;
+}
+
+// The oscilloscope sensitivity must be positive; anything else gives def.
+double ReadSensitivity(const QString& section, const QString& key, double def) {
+  const double sensitivity = IniReadFloat(section, key, def);
+  return sensitivity > 0.0 ? sensitivity : def;
+}
+
 }  // namespace
 
 RangeTable DefaultRangeTableV() {
@@ -40,15 +69,16 @@
 
 RangeSection ReadRangeSection(const QString& section, const RangeTable& defaults) {
   RangeSection result;
-  result.DC = static_cast<quint8>(IniReadInteger(section, QStringLiteral("DC"), 1));
+  result.DC = ReadDcLevel(section);
   for (int row = 0; row < kRangeRows; ++row) {
     // Row 3 gives the suffix "03", so the keys read are Fullrange_03, ADCrange_03, Offset_03,
     // Offset_bin_03 and Scale_03.
     const QString nn = IntToStrZero(row, 2);
     const RangeRow& def = defaults[row];
     RangeRow& out = result.rows[row];
-    out.Fullrange = IniReadFloat(section, QStringLiteral("Fullrange_") + nn, def.Fullrange);
-    out.ADCrange = IniReadFloat(section, QStringLiteral("ADCrange_") + nn, def.ADCrange);
+    // An unusable value falls back alone; the other values of the row stay as stored.
+    out.Fullrange = ReadFullScale(section, QStringLiteral("Fullrange_") + nn, def.Fullrange);
+    out.ADCrange = ReadSensitivity(section, QStringLiteral("ADCrange_") + nn, def.ADCrange);
     out.Offset = IniReadFloat(section, QStringLiteral("Offset_") + nn, def.Offset);
     out.Offset_bin = IniReadInteger(section, QStringLiteral("Offset_bin_") + nn, def.Offset_bin);
     out.Scale = IniReadInteger(section, QStringLiteral("Scale_") + nn, def.Scale);
@@ -61,9 +91,10 @@
   // Starts from the default gate channel, so any field not read here keeps its default. Unlike
   // ADC_V and ADC_A, these keys have no row suffix.
   ChannelSettings gate = DefaultChannelSettings()[ChannelGate];
-  gate.DcLevel = static_cast<quint8>(IniReadInteger(section, QStringLiteral("DC"), 1));
-  gate.FullScale = IniReadFloat(section, QStringLiteral("Fullrange"), 20.0);
-  gate.Sensitivity = IniReadFloat(section, QStringLiteral("ADCrange"), 8.0);
+  // An unusable value gives the default named in its read, as a missing key does.
+  gate.DcLevel = ReadDcLevel(section);
+  gate.FullScale = ReadFullScale(section, QStringLiteral("Fullrange"), 20.0);
+  gate.Sensitivity = ReadSensitivity(section, QStringLiteral("ADCrange"), 8.0);
   gate.ValueOffset = IniReadFloat(section, QStringLiteral("Offset"), 0.0);
   gate.ZeroBin = IniReadInteger(section, QStringLiteral("Offset_bin"), 0);
   return gate;
